The Pexar mk3 tables depend on hand-kept agreements that nothing enforces. Stream ids must follow from the single-rate channel counts. The analog channel ids are typed in again under a comment asking the next person to keep them in step. The number of registers to read is a bare 2. If one of these slips, the driver still compiles and misbehaves only on the device.

A stream table with wrong ids or a position slot shared within a direction should fail to build, as should too many registers. The analog ids and the register count should follow the tables. The shipped values must stay the same.

The table setup states the same facts in more than one place. The comment above `kPexarmk3Streams` says that each id is 1 plus the single-rate channels of the streams before it in the same direction, but the ids are plain literals. `MakePexarTables` then repeats two of them as `analogInChannel = 1` and `analogOutChannel = 3`, and its comment asks for them to follow any renumbering. `readCount = 2` likewise repeats the length of `kPexarmk3Reads`. All of these values are right today, and only the reader's care keeps them right.

Two examples show how this goes wrong. Suppose a two-channel output row is put between Main Out and Analog, and the ids are renumbered correctly. The new row takes id 3 and Analog moves to 5, but `analogOutChannel` stays at 3 and now names the new stream. The base scheme uses that field for `GetAnalogStream`, so it would probably hand out the wrong stream. With the lookup, `kAnalogOutId` becomes 5 without further work. For the second example, suppose the output Analog row grows from 8 to 10 single-rate channels and the S/PDIF row keeps id 11. The present lines compile. Under the new check S/PDIF needs 1 + 2 + 10 = 13, so the `static_assert` stops the build.

All the inputs are literals, so I do the checking at compile time. A runtime check in `MakePexarTables` would have to choose what a kernel driver does with a bad table, and it would report the mistake only once the driver is loaded. Making `kPexarmk3Streams` `constexpr` is enough for the compiler to evaluate the rule. `t.streams` still receives a pointer to the same const rows.

I considered computing the ids from the counts and dropping the literals. That would remove the duplication entirely, but the rows would no longer show the ids that the rest of the driver uses to find streams, and the table is easier to review with them written out. I therefore keep the literals and verify them. The analog ids are different, because they are pure copies of two rows. For those I look up the row by direction and position slot, using `P::kInAnalog` and `P::kOutAnalog`. The name would be a poor key, since it is display text and both directions use "Analog".

The lookup returns the first row with a matching slot, which also gives me a cheap test for shared slots. If Return were given `P::kInAnalog` by mistake, looking up its slot would find the input Analog row with id 1, while Return itself has id 11, and the comparison would fail. Two input streams writing to one position is an easy copy-and-paste error in this table, so it belongs in the same check. Equal slot numbers in opposite directions remain legal, because each direction has its own position table.

A lookup that finds nothing returns 0, which is never a valid id because ids start at 1. Without a further check, deleting an Analog row and renumbering the rows after it would put 0 into the tables unnoticed, so I assert that both analog ids are nonzero. For the registers, the count comes from the array, and a third entry would be read instead of being ignored behind the fixed 2. The base class has room for `kMaxReads` commands, which is 5, so a sixth entry has to stop the build as well.

I write the helpers as single return expressions with recursion. Loops would read slightly better, but they need the relaxed `constexpr` rules of C++14, and I would rather not depend on the language setting for eight rows. The comment above the table gains a sentence saying that the build checks the ids and slots. The comment about renumbering goes away, because it would no longer be true.

Nothing changes at run time. A test can pin this through `ModelTables()`: `readCount` is 2, `streamCount` is 8, `analogInChannel` is 1 and `analogOutChannel` is 3. The failing cases cannot be ordinary unit tests, since they do not compile. I would try them by hand: one wrong id, one slot repeated within a direction, and six registers, the first two of which should stop at the row assertion and the third at the register one.

@@ -34,11 +34,13 @@
 
 // The configuration register is read on every mixer-change report; its value is not used.
 const UInt32 kPexarmk3Reads[] = {P::kRegOpticalPhonesWord, kRegConfigWord};
+constexpr UInt32 kPexarmk3ReadCount = sizeof kPexarmk3Reads / sizeof kPexarmk3Reads[0];
+static_assert(kPexarmk3ReadCount <= P::kMaxReads, "more registers than the base class can read");
 
 // Each id is 1 plus the single-rate channels of the streams before it in the same direction:
 // outputs run 1, 3, 11, 13. The last column decides when a stream exists, so Reverb is limited to
-// single rate whatever its counts say.
-const Spec kPexarmk3Streams[] = {
+// single rate whatever its counts say. The build checks the ids and the position slots below.
+constexpr Spec kPexarmk3Streams[] = {
     {false, 1, "Main Out", 2, 2, 2, P::kOutMainOut, P::kAlways},
     {false, 3, "Analog", 8, 8, 8, P::kOutAnalog, P::kAlways},
     {false, 11, "S/PDIF", 2, 2, 0, P::kOutSPDIF, P::kNotQuad},
@@ -48,6 +50,40 @@
     {true, 11, "Return", 2, 2, 2, P::kInReturn, P::kAlways},
     {true, 13, "Reverb", 2, 2, 2, P::kInReverb, P::kSingleOnly},
 };
+constexpr UInt32 kPexarmk3StreamCount = sizeof kPexarmk3Streams / sizeof kPexarmk3Streams[0];
+
+// The single-rate channels of one direction in the first `rows` rows.
+constexpr UInt32 ChannelsBefore(bool input, UInt32 rows)
+{
+    return rows == 0 ? 0
+                     : ChannelsBefore(input, rows - 1) +
+                           (kPexarmk3Streams[rows - 1].input == input ? kPexarmk3Streams[rows - 1].at1x : 0);
+}
+
+// The id of the first stream of a direction that uses the position slot; 0 when there is none.
+constexpr UInt32 IdOfSlot(bool input, UInt32 slot, UInt32 row = 0)
+{
+    return row == kPexarmk3StreamCount ? 0
+           : (kPexarmk3Streams[row].input == input && kPexarmk3Streams[row].slot == slot)
+               ? kPexarmk3Streams[row].channel
+               : IdOfSlot(input, slot, row + 1);
+}
+
+// Whether each of the first `rows` rows has the id its predecessors give and a slot of its own.
+constexpr bool RowsAgree(UInt32 rows)
+{
+    return rows == 0 ||
+           (kPexarmk3Streams[rows - 1].channel ==
+                1 + ChannelsBefore(kPexarmk3Streams[rows - 1].input, rows - 1) &&
+            IdOfSlot(kPexarmk3Streams[rows - 1].input, kPexarmk3Streams[rows - 1].slot) ==
+                kPexarmk3Streams[rows - 1].channel &&
+            RowsAgree(rows - 1));
+}
+static_assert(RowsAgree(kPexarmk3StreamCount), "wrong stream id or shared position slot");
+
+constexpr UInt32 kAnalogInId = IdOfSlot(true, P::kInAnalog);
+constexpr UInt32 kAnalogOutId = IdOfSlot(false, P::kOutAnalog);
+static_assert(kAnalogInId != 0 && kAnalogOutId != 0, "an Analog row is missing");
 
 com_orvo_driver_FWA_BoxFxScheme::Tables MakePexarTables()
 {
@@ -56,13 +92,11 @@
     t.clockBytes = sizeof kPexarmk3ClockSources;
     t.parameters = &kPexarmk3Parameters;
     t.reads = kPexarmk3Reads;
-    t.readCount = 2;
+    t.readCount = kPexarmk3ReadCount;
     t.streams = kPexarmk3Streams;
-    t.streamCount = sizeof kPexarmk3Streams / sizeof kPexarmk3Streams[0];
-    // These are the ids of the two Analog rows in kPexarmk3Streams, input 1 and output 3, and must
-    // follow any renumbering there.
-    t.analogInChannel = 1;
-    t.analogOutChannel = 3;
+    t.streamCount = kPexarmk3StreamCount;
+    t.analogInChannel = kAnalogInId;
+    t.analogOutChannel = kAnalogOutId;
     t.banks = false;
     t.wordOutAtInit = true;
     t.wordOutAtReset = false;
